On Linux machines whose firmware provides no DMI tables, as is common for Arm and RISC-V boards, the "hw.model" value comes back empty, although the kernel usually knows the board's name from its device tree. Builds for RISC-V and 64-bit POWER also report their architecture as "unknown". A session log from such a machine therefore says almost nothing about the hardware. Report the device tree's name for the machine when there is no DMI product name, and give those builds their usual Linux architecture names. Simulated Macs and machines with a DMI product name must keep the answers they get today.

The "hw.model" branch of `systemControlText` knows two sources. It reads the file at `simulatedModelPath`, and if that gives an empty text it reads `/sys/class/dmi/id/product_name`. Whatever the second read gives is the final answer, including an empty text. That suits a PC, where the firmware supplies DMI data, but many Arm and RISC-V boards have no DMI at all. On those the sysfs file does not exist, so the model is empty.

The architecture has a similar gap. The chain in `buildArchitecture` ends with Arm and then falls to "unknown", so a RISC-V or 64-bit POWER build cannot say what it was built for. The session header fills both its `machineModel` and its `architecture` from these functions. A log from a RISC-V board can therefore lack the model and carry "unknown" as the architecture, which are the two facts that would tell a reader what the machine is. That is why I treat both gaps as one change.

For the model, the kernel already publishes what I need. On a machine booted with a device tree, `/proc/device-tree/model` holds a readable board name, and `/proc/device-tree/compatible` holds a list of identifiers that runs from the most specific to the most general. I prefer `model` because it is written for people. The first entry of `compatible` is a usable last resort when `model` is missing or empty. An identifier of the form "vendor,board" is less pretty, but it still identifies the board, while an empty text does not.

I could nest another conditional expression in the existing return statement, but with four possible sources that becomes hard to read, and the order of preference gets buried. Instead I keep the Linux sources in an ordered array, `machineNamePaths`, and let a small helper, `machineModel`, return the first one that is not empty. The simulated Mac's file stays outside the array and is read first, because it is not a Linux name for the machine but a replacement for it. The "hw.model" branch then shrinks to a single call.

The device tree files have one peculiarity: their strings end with a NUL byte and normally contain no line feed. `firstLineOf` already copes with this, because `std::strcspn` works on a C string and stops at the first NUL even when it finds no "\n". For `compatible`, where several strings follow each other with NUL bytes between them, the same behaviour yields exactly the first entry. Since this now matters and is easy to break, for example by switching to a length-based read, I state it in a comment beside the return statement and leave the code there as it is.

Take a board without DMI whose `model` file holds "Example Board Rev 2" followed by a NUL byte. At present the simulated file and the DMI file are both unreadable, so "hw.model" gives "". With the new order, the loop gets an empty text for the DMI path, moves on to `model` and returns "Example Board Rev 2". On a PC whose `product_name` is "Workstation 9", the loop stops at its first path, so the answer is "Workstation 9" before and after.

A machine with none of these files still gets the empty text, because `machineModel` ends with `return {}`. This probably covers many containers too, since they often hide the firmware part of sysfs that `/proc/device-tree` leads to. I deliberately do not judge the content of the DMI name: some firmware leaves a filler text there, but the documented contract promises the DMI product name when it is readable, so any non-empty text still wins. That contract remains true, although it does not mention the device tree.

For the architecture I use the names that `uname` gives on these machines, since readers of Linux logs will recognise them: "riscv64", "riscv32", "ppc64le" and "ppc64". RISC-V needs `__riscv_xlen` to tell the two widths apart, and POWER needs the byte order, because `__powerpc64__` is defined for both variants. The new branches come after the Arm one, so targets matched earlier are unaffected, and other targets still reach "unknown".

A test should pin down the order of preference. With a simulated model file present, "hw.model" must give that file's text even if the machine has a DMI name or a device tree. On plain Linux, a test can compare the result with the first non-empty source that it reads for itself, taking care to cut the device tree text at its first NUL byte. The architecture is fixed at build time, so its new names can only be checked by building for those targets.

@@ -20,6 +20,8 @@
     std::fclose(stream);
     if (!read)
         return {};
+    // The device tree ends its texts with a NUL byte instead of a line feed; strcspn stops at
+    // whichever comes first.
     return std::string(buffer, std::strcspn(buffer, "\n"));
 }
 
@@ -27,6 +29,16 @@
 // path, and the model name that sysctl's hw.model gives on a Mac in a file of its own.
 constexpr const char* systemVersionPath = "/System/Library/CoreServices/SystemVersion.plist";
 constexpr const char* simulatedModelPath = "/usr/libexec/sim/hw.model";
+
+// Where Linux names the machine it runs on, in order of preference. Firmware with DMI tables gives
+// a product name; boards without them (many Arm and RISC-V ones) are described by the device tree:
+// "model" is the readable name, "compatible" a list of identifiers that starts with the most
+// specific one.
+constexpr const char* machineNamePaths[] = {
+    "/sys/class/dmi/id/product_name",
+    "/proc/device-tree/model",
+    "/proc/device-tree/compatible",
+};
 
 // A text entry of the version file; empty when the file, the entry or its text is missing.
 std::string systemVersionEntry(const char* key) {
@@ -38,6 +50,20 @@
     if (::uname(&names) != 0)
         return {};
     return names.release;
+}
+
+// The simulated Mac's model name, else the first name Linux has for the machine; empty when there
+// is none.
+std::string machineModel() {
+    const std::string simulated = firstLineOf(simulatedModelPath);
+    if (!simulated.empty())
+        return simulated;
+    for (const char* path : machineNamePaths) {
+        const std::string name = firstLineOf(path);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,10 +82,8 @@
         const std::string build = systemVersionEntry("ProductBuildVersion");
         return build.empty() ? kernelRelease() : build;
     }
-    if (wanted == "hw.model") {
-        const std::string model = firstLineOf(simulatedModelPath);
-        return model.empty() ? firstLineOf("/sys/class/dmi/id/product_name") : model;
-    }
+    if (wanted == "hw.model")
+        return machineModel();
     return {};
 }
 
@@ -72,6 +96,14 @@
     return "i386";
 #elif defined(__arm__)
     return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__riscv)
+    return "riscv32";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return "ppc64le";
+#elif defined(__powerpc64__)
+    return "ppc64";
 #else
     return "unknown";
 #endif
